When a raw-file replay breaks off, because a read fails or the sink throws from a block, the sink is begun but never ended. The sink interface promises an end after a failure too, with the reason and the number of frames that got through. Whole frames that the failing read still obtained are also discarded. Make a broken-off replay hand on those frames, then end the sink with the failure text and the delivered frame count. The caller must still receive the original failure, even if ending the sink fails as well.

The sink interface states its life cycle plainly: Begin, then any number of Block calls, then End, also after a failure or a stop, unless Begin itself threw. ReplayRaw keeps to this for a complete replay, for an interrupted one and for an empty table. It does not keep to it when the replay breaks off. The comment at the top of the source even says so: the sink is ended "unless a read or the sink throws".

There are two ways to break off in the loop. After std::fread, a set error flag throws TFileFailure at once, and nothing between that throw and the caller calls Sink.End. The call to Sink.Block has no handler either, so an exception from the sink takes the same path. In both cases TStreamSummary::Failure, the field meant to say why a stream broke off, stays unused, and a sink that finishes its output in End gets no chance to do so.

The read path has a second fault. The error check comes before held += got, so whatever std::fread obtained before it failed is dropped. With an element size of 1, the return value counts exactly the bytes that were read successfully, and those bytes are good data. On a damaged disk they are probably the last useful frames before the bad place, so losing them is a real loss to the user.

Take a file r.raw with 32-byte frames, whose first read obtains 1000 bytes and then fails with EIO. Today got is 1000, the error flag is set, and TFileFailure leaves the function with no Block call and no End call. With the new code held becomes 1000, which gives 31 whole frames with 8 bytes left over. The sink gets one block with FirstFrame 0 and Frames 31, then End with Frames 31 and a Failure such as "cannot read r.raw: Input/output error". After that the caller receives the TFileFailure with the same text.

To get there I move the error check below the delivery, next to the std::feof check, which already sits there so that a final partial read is handed on. The stream's error flag stays set until it is cleared, so testing it later is safe. errno is different: Sink.Block may well do its own file output and change it. I therefore copy errno into readError directly after std::fread and build the message from that copy, so the text still describes the read.

For the End call I considered putting one in front of each throw. That would mean two copies of the same summary code, and any other exception from the loop, for example a failed allocation or a throwing StopRequested, would still leave the sink open. Wrapping the whole loop in a try block inside ReplayRaw would cover those, but it would bury the reading logic one level deeper and mix it with the reporting. I prefer to split the function by responsibility.

The reading loop becomes DeliverFrames, a local function that assumes a sink already begun and fills in a TReplayResult passed by reference. The reference matters: a returned result would be lost when the function throws, while the referenced one still holds the frame count at that moment. ReplayRaw keeps its signature and owns the life cycle: it calls Begin, runs DeliverFrames, and calls End on either outcome. Begin stays outside the try block, because the interface excludes End when Begin itself threw.

A failing Block needs one more step. The interface offers FramesWrittenOfFailedBlock for a sink that can tell how many leading frames of the failed block reached its output, and the default answer is 0. Suppose 32768 frames are delivered, the next block of 1000 fails, and the sink reports 200 of them as written. Today the exception simply passes and no count reaches the sink. Now the count is raised by 200 before the exception is rethrown, and End receives Frames 32968 with the exception's own text as Failure. For a sink that keeps the default, End receives 32768.

End can itself throw after a failure, for instance when it tries to flush to the same closed pipe. That second exception would replace the first one and hide the cause, so I catch a std::exception from this End call and drop it, then rethrow the original. The rethrow keeps the dynamic type, so a caller that distinguishes TFileFailure from other errors still can. In the successful case an exception from End passes to the caller as it does now, and End is not called a second time.

One combination deserves a decision: a read fails, and the sink then refuses the frames that were rescued from that read. The sink's exception leaves the loop before the read error is raised, so the sink's failure is what the caller and the summary get. I accept this, because the sink's failure is what stopped the output, and one reason per stream is all the summary can carry.

The other outcomes keep their results. An empty table makes DeliverFrames return at once, so the sink is still begun and ended with an empty summary. A stop request still sets Interrupted, skips the split of the leftover bytes and reaches the normal End. After a read error TrailingSamples and LoneBytes are not computed, which is harmless because the result is not returned then. The comment at the top has to change as well, since its exception for throwing reads and sinks is no longer true.

The replay command and the frame replay both call ReplayRaw with a sink of their own, and neither call has to change. What they will notice is an End call, and possibly a last shorter block, before the exception arrives. I still have to check that neither of them ends its sink itself when it catches a failure, because that would now be a second End.

A test can use a sink that records its calls and throws from its second Block. It should see exactly one End, a non-empty Failure, Interrupted false, and Frames equal to the first block plus what FramesWrittenOfFailedBlock returns. A variant whose End throws too should still deliver the exception from Block. The read failure is harder to provoke portably; a TRawInput whose File is a custom stream that returns some bytes and then an error would do on Linux, and the test should pin both the rescued frames and the error text.

@@ -3,7 +3,9 @@
  * after whatever the last read left, whole frames are handed on, and the incomplete rest is moved
  * to the front for the next read. For the L-791 each two-word record is split into its code, which
  * is delivered, and its table position, which is checked against its place in the frame. The sink
- * is begun and, unless a read or the sink throws, ended, also for an empty table.
+ * is begun and then ended, also for an empty table. When the replay breaks off (a read fails, the
+ * sink throws from a block), the whole frames read so far are handed on where the sink still takes
+ * them, the sink is ended with the reason, and the failure passes to the caller.
  */
 #include "RawReplay.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -58,20 +61,19 @@
     return input;
 }
 
-TReplayResult ReplayRaw(TRawInput& Input, const TStreamDescription& Description, TBlockSink& Sink,
-                        const std::function<bool()>& StopRequested)
+namespace {
+
+// Reads the file up to its end or a stop request and hands its whole frames to Sink, which has
+// been begun; ending it is left to the caller. Result is filled in as the frames go out, so its
+// frame count also holds when this throws.
+void DeliverFrames(TRawInput& Input, const TStreamDescription& Description, TBlockSink& Sink,
+                   const std::function<bool()>& StopRequested, TReplayResult& Result)
 {
     std::FILE* file = Input.File.get();
-    TReplayResult r;
     const size_t channels = Description.Table.size();
     const size_t sampleBytes = RawSampleBytes(Description.Family);
-    Sink.Begin(Description);
-    TStreamSummary summary;
-    // An empty table forms no frames, so the sink is begun and ended with an empty summary.
-    if (channels == 0) {
-        Sink.End(summary);
-        return r;
-    }
+    // An empty table forms no frames, so there is nothing to deliver.
+    if (channels == 0) return;
     // One block of whole frames, plus the part of a frame left over from the block before, read
     // as bytes into 16-bit storage: the E14-140's codes are used where they lie; an L-791 record
     // is two such words, its code and then its table position (low byte, little-endian).
@@ -87,12 +89,14 @@
     TBlockInfo info;
     while (true) {
         if (StopRequested && StopRequested()) {
-            r.Interrupted = true;
+            Result.Interrupted = true;
             break;
         }
         errno = 0;
         const size_t got = std::fread(bytes + held, 1, capacity - held, file);
-        if (std::ferror(file)) throw TFileFailure(ReadFailure(Input.Path, errno));
+        // A failed read is reported only after the bytes it did obtain are handed on; the sink may
+        // change errno meanwhile.
+        const int readError = errno;
         held += got;
         // E.g. 100 bytes held with 32-byte frames give 3 frames; 4 bytes wait for the next read.
         const size_t frames = held / frameBytes;
@@ -104,24 +108,57 @@
                 recordCodes[i] = storage[2 * i];
                 // Every block starts at a frame boundary, so i mod channels is the table position
                 // the record's place gives; only the low byte of the second word is compared.
-                if ((static_cast<uint16_t>(storage[2 * i + 1]) & 0xFFu) != i % channels) ++r.MisplacedRecords;
+                if ((static_cast<uint16_t>(storage[2 * i + 1]) & 0xFFu) != i % channels) ++Result.MisplacedRecords;
             }
             codes = recordCodes;
         }
-        info.FirstFrame = r.Frames;
+        info.FirstFrame = Result.Frames;
         info.Frames = frames;
-        if (frames != 0) Sink.Block(info, codes);
-        r.Frames += frames;
+        if (frames != 0) {
+            try {
+                Sink.Block(info, codes);
+            } catch (...) {
+                // Leading frames of the failed block may have reached the output all the same.
+                Result.Frames += Sink.FramesWrittenOfFailedBlock();
+                throw;
+            }
+        }
+        Result.Frames += frames;
         std::memmove(bytes, bytes + frames * frameBytes, held - frames * frameBytes);
         held -= frames * frameBytes;
-        // Checked after the last data was delivered, so the final partial read is handed on too.
+        // Both checked after the last data was delivered, so a partial read is handed on too,
+        // whether the file's end or an error cut it short.
+        if (std::ferror(file)) throw TFileFailure(ReadFailure(Input.Path, readError));
         if (std::feof(file)) break;
     }
-    if (!r.Interrupted) {
+    if (!Result.Interrupted) {
         // The leftover split: 6 bytes left with 4-byte samples give 1 trailing sample and 2 lone
         // bytes.
-        r.TrailingSamples = held / sampleBytes;
-        r.LoneBytes = static_cast<uint32_t>(held % sampleBytes);
+        Result.TrailingSamples = held / sampleBytes;
+        Result.LoneBytes = static_cast<uint32_t>(held % sampleBytes);
+    }
+}
+
+}  // namespace
+
+TReplayResult ReplayRaw(TRawInput& Input, const TStreamDescription& Description, TBlockSink& Sink,
+                        const std::function<bool()>& StopRequested)
+{
+    TReplayResult r;
+    TStreamSummary summary;
+    // Outside the try block: a sink whose Begin threw is not ended.
+    Sink.Begin(Description);
+    try {
+        DeliverFrames(Input, Description, Sink, StopRequested, r);
+    } catch (const std::exception& error) {
+        summary.Frames = r.Frames;
+        summary.Failure = error.what();
+        try {
+            Sink.End(summary);
+        } catch (const std::exception&) {
+            // Dropped: the failure that broke the replay off is the one to report.
+        }
+        throw;
     }
     summary.Frames = r.Frames;
     summary.Interrupted = r.Interrupted;
